AfxBeginThread takes a priority, but only the direction "above normal" has any effect. A caller that asks for less than normal, to keep background work out of the way, silently gets a normal thread. One that asks for more than one level above normal gets a single level.

On Linux and Windows, please make a new thread run at the level it was given, below normal as well as above. Priority must stay a hint: if the full raise is refused on Linux, the thread should get the most it is allowed. Threads started at normal or one level above must behave as today.

The priority passed to AfxBeginThread ends up in CWinThread, and Run is where it takes effect. Run compares it with THREAD_PRIORITY_NORMAL and calls RaisePriority only when it is greater. RaisePriority is static and takes no argument, so it cannot know how much was asked for. On Linux it sets the nice value to nice - 1, and on Windows it always passes THREAD_PRIORITY_ABOVE_NORMAL.

So an int parameter is reduced to a yes-or-no answer, and two kinds of request are lost. A negative priority fails the comparison and the thread runs as if nothing had been asked. A priority of 2 passes the comparison but is treated exactly like 1. In both cases the caller gets a running thread and no sign that the level was dropped.

The smallest sound fix is to let the thread apply its own stored priority. I turn the static function into a const member called ApplyPriority and have Run call it whenever priority differs from THREAD_PRIORITY_NORMAL. A normal thread still makes no priority call at all. The work stays on the new thread itself, which matters because the Linux code looks up its own thread id, and the Windows code uses GetCurrentThread. Setting the priority from AfxBeginThread would need a handle or id of the new thread, and StartSystemThread returns only a bool.

On Linux I map one level to one step of the nice value, in the opposite direction, because a higher nice value means a smaller share of the processor. This follows from the present mapping, where one level above normal is nice - 1, so nice - level gives the same result for level 1. Take a thread that starts at nice 0 and is given priority -2. Today the comparison -2 > 0 is false and the thread stays at 0. With the new code, setpriority receives 0 - (-2), which is 2, and the thread yields to normal ones.

Raising needs more care, because an unprivileged thread may be allowed only a limited raise. Today priority 2 leads to one attempt at nice - 1. If I simply tried nice - 2 and gave up on failure, a thread allowed one step but not two would end up worse off than it is now. So after a refusal I retry with one level less, down to level 1. From nice 0 with priority 2, the calls are -2 and then, if that is refused, -1. If -1 is refused too, the thread stays at normal, as it does today.

The loop condition also has to be right for the other cases. With level 1 there is one attempt and no retry, exactly as at present. With a negative level there is also one attempt, because level > 1 is false; retrying a lowering would make little sense, since it needs no special right. Level 0 cannot reach the loop, because Run skips normal threads.

The parameter is a plain int, so I bound it before doing arithmetic on it. I clamp to 15 levels either way, the distance of the idle and time-critical levels from normal on Windows. This keeps nice - level from overflowing for absurd values and limits the loop to 15 attempts. A result outside the range of nice values is not an error, since setpriority itself brings it to the nearest valid value. If getpriority fails, the function returns without changing anything, which matches the present check on errno.

On Windows I cannot pass any int through, because SetThreadPriority accepts only the levels within two of normal and the two extremes. A value such as 5 would be rejected and leave the thread at normal, whereas today it gets THREAD_PRIORITY_ABOVE_NORMAL. I therefore bring values between the highest level and the time-critical one down to THREAD_PRIORITY_HIGHEST, and treat the low side the same way with THREAD_PRIORITY_LOWEST. So 5 becomes THREAD_PRIORITY_HIGHEST, and 1 is still THREAD_PRIORITY_ABOVE_NORMAL.

Existing callers should see no difference. The device link starts its receive thread with THREAD_PRIORITY_ABOVE_NORMAL and the updater core starts its worker with THREAD_PRIORITY_NORMAL, and both values lead to the same system calls as before. The type header used off Windows defines only those two constants, so a caller there passes a plain number such as -1 for a lower level. The signature of AfxBeginThread does not change, and the only extra include is the algorithm header for std::clamp.

A test on Linux should concentrate on lowering, because it does not depend on the rights of the test process. A thread function can read its own nice value, and the test can compare it with that of the starting thread: priority -1 should give one more and -2 two more, up to the maximum of 19. For priority 2 a test can safely require only that the nice value is no higher than the starter's. A normal thread should keep the starter's value.

@@ -1,5 +1,6 @@
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <thread>
@@ -111,8 +112,8 @@
         : function(givenFunction), parameter(givenParameter), priority(givenPriority) {}
 
     void Run() {
-        if (priority > THREAD_PRIORITY_NORMAL) {
-            RaisePriority();
+        if (priority != THREAD_PRIORITY_NORMAL) {
+            ApplyPriority();
         }
         try {
             function(parameter);
@@ -122,17 +123,37 @@
     }
 
   private:
-    // Priority is a hint: without the right to raise it the thread simply runs at normal.
-    static void RaisePriority() {
+    // Gives the calling thread, which must be this one, the level it was started with.
+    // Priority is a hint: without the right to raise it as far as asked the thread gets the
+    // most it may have, and without any such right it simply runs at normal.
+    void ApplyPriority() const {
 #ifdef __linux__
         const auto threadId = static_cast<id_t>(::syscall(SYS_gettid));
         errno = 0;
         const int nice = ::getpriority(PRIO_PROCESS, threadId);
-        if (errno == 0) {
-            (void)::setpriority(PRIO_PROCESS, threadId, nice - 1);
+        if (errno != 0) {
+            return;
+        }
+        // One level is one step of the nice value, which counts the other way: the nicer the
+        // thread, the less it gets. The bound is the distance of the idle and time-critical
+        // levels from normal; the system itself keeps the result within its own range.
+        constexpr int kExtremeLevel = 15;
+        int level = std::clamp(priority, -kExtremeLevel, kExtremeLevel);
+        // A raise may be refused in full and still be granted in part. Lowering needs no right,
+        // so it is tried once.
+        while (::setpriority(PRIO_PROCESS, threadId, nice - level) != 0 && level > 1) {
+            --level;
         }
 #elif defined(_WIN32)
-        (void)::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+        // The system takes only the levels within two of normal and the two extremes; a level
+        // in between would be refused, so it becomes the nearer one to normal.
+        int level = std::clamp(priority, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL);
+        if (level > THREAD_PRIORITY_HIGHEST && level < THREAD_PRIORITY_TIME_CRITICAL) {
+            level = THREAD_PRIORITY_HIGHEST;
+        } else if (level < THREAD_PRIORITY_LOWEST && level > THREAD_PRIORITY_IDLE) {
+            level = THREAD_PRIORITY_LOWEST;
+        }
+        (void)::SetThreadPriority(::GetCurrentThread(), level);
 #endif
     }
 
